The installed-effects consumer does not really test the plain kernel's cross-fade. The display is prepared once, before the first kernel runs, so the second kernel starts from a picture that already holds the expected result and would pass even if it wrote nothing. Only Green is compared, and a kernel that was asked for but not taken goes unnoticed. Each of the two kernels should be judged by its own output, in all three channels, and the program should fail if the requested kernel is not in force. The mismatch message should show all three channels.

The loop at the end of main runs the same cross-fade twice, first with whatever kernels::Current() returns and then with kernels::TKernel::Scalar, and expects 0 everywhere. Display is filled with 99 once, above the loop. That value is what makes an untouched pixel visible, because 99 can never be mistaken for the expected 0. After the first successful pass, however, every Green in Display is already 0, and nothing puts the 99 back before the scalar pass.

The scalar pass therefore cannot detect missing output. Suppose the scalar kernel returns without writing a pixel. Under the present lines the first kernel leaves Green at 0, the scalar pass leaves it there, the comparison with 0 holds for all 67 x 3 pixels, and the program goes on to its success message. If Display holds 99 again before that pass, the same fault shows at the first pixel, and the program prints "kernel Scalar: pixel 0,0 is 99 99 99, not 0 0 0" and returns 1. The simplest cure is to call Fill(Display, 99) inside the loop, just before CrossFade. Fill already calls SetSize, which gives new storage, so nothing of the earlier pass survives.

The second weakness is that only Green is read. The effect is documented as computing each channel by the same formula, and Fill gives the three channels equal values, so all three must come out as 0. A kernel that mishandles one byte of the pixel, for example by rounding Red up to 1 at column 64 while Blue and Green are 0, passes today. Comparing the whole TPixel24 with its own operator== catches that pixel and reports it as 0 0 1 in the Blue, Green, Red order that the struct uses. Vector code works across bytes and not across pixels, so an error confined to one channel is a plausible failure.

The third point is which kernel actually runs. Force is documented to ignore an unavailable kernel, and the loop takes its effect for granted. If the request were ignored, the pass would exercise another kernel and still print the requested name in any failure. Current() returns the forced kernel when there is one, so comparing it with Kernel right after Force settles the question. I prefer this to asking Available beforehand, because it checks the outcome of Force and not just a precondition. Scalar runs on any processor, and the first entry comes from Current() itself, so neither request should be refused on a sound installation.

I considered giving each kernel its own display sheet, or comparing the two results with each other. Separate sheets would need the same fill and add more names. Comparing the results would miss a fault that both kernels share, whereas the fixed expectation of 0 does not. That expectation stays valid: 10 * (10 * c) falls just short of 1 in the extended sum and truncates to 0, which is what the existing comment says.

With three channels to compare and print, the nested loops become heavy inside the kernel loop, so the pixel comparison moves into a small helper next to Fill. It takes the sheet, the wanted value and the kernel's name, prints the first pixel that differs and returns false. Because it walks Width() and Height(), ReadPixel stays inside the sheet. The width of 67 still covers a full vector run and a short remainder in every row, so I leave the size alone.

For a correct library nothing observable changes: the success line and the exit code stay as they are, and the extra cost is one more fill of 201 pixels. On failure the mismatch text now carries three numbers in place of one, and there is a new message for a kernel that is not in force. Anything that matches the old failure text would have to follow, though that is improbable for a message on standard error. The comment at the top should also say that each kernel starts from a freshly filled display, since the value of the second pass depends on it.

@@ -1,6 +1,7 @@
 // A program outside the tree that loads a BMP and runs the cross-fade through the
 // installed effects library, with the kernel the library chooses and with the
-// plain one.
+// plain one. Each kernel draws on a display filled anew, so that it is judged by
+// its own output and not by what the kernel before it left there.
 #include <pixelsheet/PixelSheet.h>
 #include <pixelsheet/Version.h>
 #include <pixelsheet/effects/EffectKernels.h>
@@ -20,6 +21,23 @@
     for (std::int32_t Y = 0; Y < S.Height(); ++Y)
         for (std::int32_t X = 0; X < S.Width(); ++X)
             S.WritePixel(X, Y, pixelsheet::TPixel24{Value, Value, Value});
+}
+
+// Whether every pixel of S is Value in all three channels; the first one that is
+// not goes to standard error, with the kernel that drew it.
+bool HoldsOnly(const pixelsheet::TPixelSheet& S, std::uint8_t Value, const char* KernelName)
+{
+    const pixelsheet::TPixel24 Wanted{Value, Value, Value};
+    for (std::int32_t Y = 0; Y < S.Height(); ++Y)
+        for (std::int32_t X = 0; X < S.Width(); ++X) {
+            const pixelsheet::TPixel24 P = S.ReadPixel(X, Y);
+            if (P == Wanted)
+                continue;
+            std::fprintf(stderr, "kernel %s: pixel %d,%d is %d %d %d, not %d %d %d\n", KernelName, X, Y, P.Blue,
+                         P.Green, P.Red, Value, Value, Value);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -47,18 +65,20 @@
     pixelsheet::TPixelSheet Landscape, Leafs, Display;
     Fill(Landscape, 0);
     Fill(Leafs, 10);
-    Fill(Display, 99);
     // 10 over 0 at position 10 is 1 exactly, which the extended sum just misses.
     for (auto Kernel : {kernels::Current(), kernels::TKernel::Scalar}) {
         kernels::Force(Kernel);
+        // Force ignores a kernel that cannot run; this pass would then test another.
+        if (kernels::Current() != Kernel) {
+            std::fprintf(stderr, "kernel %s: not in force, %s runs instead\n", kernels::Name(Kernel),
+                         kernels::Name(kernels::Current()));
+            return 1;
+        }
+        // Anew for each kernel: the zeros of the last pass would hide a pixel not written.
+        Fill(Display, 99);
         pixelsheet::effects::CrossFade(Display, Landscape, Leafs, 10);
-        for (std::int32_t Y = 0; Y < Display.Height(); ++Y)
-            for (std::int32_t X = 0; X < Display.Width(); ++X)
-                if (Display.ReadPixel(X, Y).Green != 0) {
-                    std::fprintf(stderr, "kernel %s: pixel %d,%d is %d, not 0\n", kernels::Name(Kernel), X, Y,
-                                 Display.ReadPixel(X, Y).Green);
-                    return 1;
-                }
+        if (!HoldsOnly(Display, 0, kernels::Name(Kernel)))
+            return 1;
     }
     std::printf("%s: the loaded picture and the cross-fade through the installed effects as expected\n",
                 PIXELSHEET_VERSION_STRING);
